Running the artwork program always rewrites the whole set of pictures, even when only one glyph has been changed. The other files are then replaced for no reason, and the logo may come out differently on a machine with other fonts. I would like to name, after the two folders, the pictures to write, with or without the .png ending, and have the remaining files left untouched. A name that matches no picture should be reported on stderr with the available names, and the exit code should be 1. Runs without names must work as before.

The header comment says that this program is run by hand after a change, with one folder for the application's pictures and a second one for the about box's logo. Those two folders are the only choice that the person running it has. main takes argv[1] as dir and argv[2] as dialogs, and then goes straight on to the Save calls. Save itself makes the image, lets the callback draw and writes the PNG, without any condition. The installer's setup.png is also saved unconditionally at the end.

That is more than one wants after adjusting a single picture. Each run replaces every file, so a small correction to one glyph can also bring along changed bytes in files that nobody meant to touch. The logo is the most likely one to differ, because it probably contains text and so depends on the fonts installed on the machine. The person running the program then has to sort out which rewritten files are intended and restore the rest.

The natural place for the choice is after the two folders, because those positions already have a meaning and the documented command passes exactly two arguments. Every argument from argv[3] on becomes the name of a picture to write. If there are none, the list stays empty and an empty list means everything, so the documented command still writes the full set into the same folders. The one difference for existing habits is that a third argument, which has no effect on the folders today, now limits the run.

I considered passing the list to Save as another parameter, but then every call in main would have to carry it, although the answer is the same for the whole run. A condition around each call in main would repeat every file name. Two file-local lists in the anonymous namespace and one small function, Wanted, keep the decision in one place, and the Save calls stay as they are. For a single-file tool that is run by hand, I find that state acceptable.

Save asks Wanted before it creates the QImage, so a picture that is left out costs neither drawing nor a file write. The setup picture does not go through Save, because it is converted to a palette first, so it needs its own question to Wanted around the conversion and the save. I leave its painting in memory as it is. Wrapping that whole section in a condition would indent a lot of code just to avoid drawing one small image of 98 by 90 pixels, if its size is what I remember; that still has to be checked, but the choice does not depend on it.

A mistyped name must not pass silently, because the run would then look successful while the file on disk is still the old one. To recognise such a name I need the set of valid names. A separate table would have to be kept in step with the calls by hand. Instead, Wanted records each name it is asked about, whether or not that picture is written. By the end of main, gKnown holds every picture's name, and any entry of gOnly that is missing from it is unknown. This check can only come last, so valid names given alongside a wrong one are still written. I think that is harmless, because the message and the exit code of 1 still point out the mistake.

Names are accepted with or without the ending, because typing prev is quicker but shell completion gives prev.png. PictureName appends .png only when it is absent, so both forms are compared as the same string. The comparison is case-sensitive, as the file names are. Naming a picture twice does no harm, since contains only asks whether the name is in the list.

Take the arguments resources/app resources/dialogs tcr95 setup.png. At present dir and dialogs receive the two folders, tcr95 and setup.png are ignored there, and the whole set is written. With the new lines, gOnly holds tcr95.png and setup.png. Save writes tcr95.png, returns early for the other pictures, and the last block writes setup.png. The logo in resources/dialogs keeps its old bytes, and the exit code is 0.

Now take the same folders followed by tcr59. At present the typing error goes unnoticed: the full set is written and main returns 0. With the new lines, gOnly holds only tcr59.png, so Wanted answers false for every picture and no file is written. The program then prints tcr59.png as unknown, followed by the names that do exist, and returns 1.

A test should pin down four cases: no names gives the full set, one name with and without .png gives the same single file, setup.png can be both chosen and left out, and a wrong name gives exit code 1 with the message on stderr. The setup.png case matters most, because it is the picture that does not pass through Save. The header comment also has to explain the new arguments, since it is the only usage text that this tool probably has.

@@ -3,12 +3,18 @@
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork resources/app resources/dialogs
 // The second folder receives the about box's logo.
+// Names after the two folders limit the run to those pictures, and the other files stay as they
+// are. That helps after a small change, as the logo's text varies with the installed fonts. The
+// ".png" may be left out:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork resources/app resources/dialogs prev next
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -17,10 +23,36 @@
 const QColor kGlyph(0xec, 0xef, 0xf4);
 const QColor kAccent(0x88, 0xc0, 0xd0);
 
+// The pictures named on the command line; an empty list stands for all of them.
+QStringList gOnly;
+// Every picture the program can draw, collected by Wanted as main comes to each one.
+QStringList gKnown;
+
+// Turns a command line argument into a file name, so "play" and "play.png" mean the same.
+QString PictureName(QString arg)
+{
+    if (!arg.endsWith(".png")) {
+        arg += ".png";
+    }
+    return arg;
+}
+
+// Tells whether this run should write the picture. It has to be asked once for each picture, as it
+// also notes the name for the check at the end of main.
+bool Wanted(const char* name)
+{
+    const QString picture(name);
+    gKnown << picture;
+    return gOnly.isEmpty() || gOnly.contains(picture);
+}
+
 // Gives draw an antialiasing painter on a clear w by h canvas, with one unit per pixel, then
-// writes the PNG.
+// writes the PNG. A picture that the command line leaves out is neither drawn nor written.
 void Save(const QString& dir, const char* name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
+    if (!Wanted(name)) {
+        return;
+    }
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before anything is drawn.
     img.fill(Qt::transparent);
@@ -105,6 +137,10 @@
     // With only one folder given, the logo goes there too; with none, everything goes to the
     // working directory.
     const QString dialogs = argc > 2 ? argv[2] : dir;
+    // Whatever follows the folders names the pictures to write.
+    for (int i = 3; i < argc; ++i) {
+        gOnly << PictureName(argv[i]);
+    }
 
     Save(dir, "tcr95.png", 64, 64, [](QPainter& p) { Crate(p, QRectF(4, 8, 56, 50)); });
 
@@ -275,6 +311,22 @@
     };
     // Blended edge pixels have to settle for a palette entry. The painter above ended with its
     // block, so the image is free to be converted.
-    setup.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither).save(dir + "/setup.png");
+    if (Wanted("setup.png")) {
+        setup.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither).save(dir + "/setup.png");
+    }
+
+    // The list of known pictures is complete only here, after the last one, so wrong names are
+    // reported at the end. Pictures that were named correctly have been written by then.
+    QStringList unknown;
+    for (const QString& name : gOnly) {
+        if (!gKnown.contains(name)) {
+            unknown << name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown pictures: %s\nThe pictures are: %s\n",
+                     qPrintable(unknown.join(", ")), qPrintable(gKnown.join(", ")));
+        return 1;
+    }
     return 0;
 }
